The save tests for the direct match game check only part of a saved run. The round trip looks at the first 22 characters of the saved field and three restored cells. It never moves the score or the level away from their starting values. The test for saved names that are not opened does not show that opened names stay in place, and has no adult element in the field. Please cover a saved run completely: field, score and level, a loaded run that is saved again, and refused saves that must not bring a score.

The round trip test fills two rows of the field, saves, and reads the text back through `KeyValueMap`. It then loads the same text into a second engine called `restored`. That is the right structure, but the checks at both ends are narrow. A fault in the middle of the field, or in one of the plain numbers, could pass unnoticed, and the player would only discover it after resuming a run.

On the text side, the present check compares `substr(0, 22)` of `fieldContents` with `,,,,,Steam,Fire,,,,,,S`. For the filled field the complete value is 100 characters long: 15 for column 0, 16 for each of the other five columns, and five commas between columns. The check therefore ends at the first letter of column 1's Steam. If columns 2 to 5 were written in the wrong order or cut off, this comparison would still succeed.

The comment above that check is also wrong. It says that column 0 is six empty cells and then Fire, while the expected string next to it has five empty cells, then Steam, then Fire. I want the comment to state the five empty cells, because the expected text is now built from that same description.

Score and level have a different problem. The test saves right after `newGame()` and `fill`, without setting either value. `LayoutMatchDirect` initialises both `m_score` and `m_levelIndex` to 0, so a second engine that ignores both keys would look the same as one that reads them. Checking for 0 would prove nothing, so the run needs values that differ from the defaults before it is saved.

I therefore call `addScore(250)` and then `setLevelIndex(2)` before the save. The level is set last, so that it is exactly 2 when the text is written, whatever adding points may do. With these inputs the saved text must hold 250 and 2, and `restored` must report the same two numbers. At present the test asks for neither number on either side.

For the field I build the expected text from a `bottomRow` list, because only the bottom cell differs between columns. Each column contributes `,,,,,Steam,` plus its bottom name, and a comma joins it to the previous column. I could write the 100 characters as one literal, but a reader would have to count commas to verify it. The list is also what the restored bottom row is compared with, so both halves of the test share one description.

On the loading side, the present lines look at cells (0, 6), (1, 6) and (0, 0) of a field of 42 cells. I replace them with a loop over all six columns: row 5 must be Steam, row 6 must match `bottomRow`, and rows 0 to 4 must hold some opened element. The refill is random, so membership in the opened list remains the strongest claim possible for those upper rows.

The old checks assert that a tile pointer is not null before they ask for its name. The fixture's `nameAt` avoids that step by returning an empty string for a missing tile, but it reads only the fixture's own engine. I add a small `nameIn` that takes the engine as a parameter. An empty cell then reads as an empty string, which equals none of the expected names and is not in the opened list, so the null case still fails. Changing the fixture is the alternative, but a single test file needs this, so a local helper is enough.

The test for saved names that are not opened has a gap in the other direction. It loads Cloud and Ghost plus 40 empty cells, and asks that column 0 ends up as Fire or Water. A loader that threw away every saved name and filled the whole field at random from the opened elements would satisfy that. Nothing in it shows that a name which is opened keeps its cell.

So I fill the last column with Water. The cells are saved column by column with seven to a column, which makes indices 35 to 41 column 5. Water is in the opened list of that save, so all seven cells must come back as Water. With two opened names, a random refill would produce that only rarely, whereas a single Water cell would match by chance about half the time.

Beer also goes into the field as the third name. The test already lists it in `openedElements` with the kids-safe option on and expects it to be dropped there, but the field itself never contains it. The opened list without Beer means that its cell has to become Fire or Water too. The comma count still has to be 41: three names bring two commas, and the loop from 3 up to 42 adds the other 39.

The third need is a run that is loaded, continued and saved again. I use a field without empty cells, so the random refill has nothing to do and the saved `fieldContents` can be compared with the loaded text exactly. The names cycle through Fire, Water and Steam. Seven is not a multiple of three, so neighbouring columns differ, and a loader that mixed up rows and columns would put wrong names in some cells.

In that test the text starts with score 40 and level 1. After loading I add 5 points before saving, because otherwise the old property text would satisfy the final checks even if `save()` wrote nothing. With the 5 points, the saved score must be 45, while the level, the opened list and the field must be the ones that were loaded. I keep the score small so that the test concerns only saving, not the upper limit of the score.

Finally, the loop over saves that do not fit checks the load result, the level and the passed flags, but not the score. One of its texts contains a score and no version, and it is refused, so its score must not reach the engine. The other texts contain no score at all. One expectation of 0 in the loop therefore holds for all of them, and no extra column in the case table is needed. These are all test expectations, so the game's behaviour and its save format stay as they are.

@@ -30,6 +30,14 @@
     void save() override { ++saves; }
     int saves = 0;
 };
+
+// The name of the settled tile at a cell of the given engine, "" for an empty cell. The fixture's
+// nameAt does the same for the fixture's own engine only.
+std::string nameIn(LayoutMatchDirect& field, int x, int y)
+{
+    const RenderedMatch2Element* tile = field.settledGrid().at(x, y).tile;
+    return tile != nullptr ? tile->getName() : std::string();
+}
 
 TEST_F(DirectMatchFlow, SwipesPastFiveUnitsSwapTowardTheLongerTravel)
 {
@@ -203,6 +211,10 @@
     // Cells are saved column by column from the top. Column 0 has Steam in row 5 and Fire in row
     // 6, so it is written as five empty names, Steam, Fire; column 1 follows in the same way.
     fill({"", "", "", "", "", "SSSSSS", "FWSSSS"});
+    // An engine starts with score 0 and level 0, so values left at 0 could not show whether they
+    // were saved and loaded.
+    engine->addScore(250);
+    engine->setLevelIndex(2);
     engine->save();
     EXPECT_EQ(game.saves, 1);
     const std::string text = game.getProperty("userData");
@@ -228,8 +240,18 @@
     const KeyValueMap map(text);
     EXPECT_EQ(map.getString("version", ""), "1.0");
     EXPECT_EQ(map.getString("openedElements", ""), "Fire,Water,Earth,Air,Sun,Steam,Lava,Energy,Mud,Rain,Dust");
-    // Column by column: column 0 is six empty cells, then Fire at the bottom.
-    EXPECT_EQ(map.getString("fieldContents", "").substr(0, 22), ",,,,,Steam,Fire,,,,,,S");
+    EXPECT_EQ(map.getInt("score", 0), 250);
+    EXPECT_EQ(map.getInt("level", 0), 2);
+    // Column by column: each column is five empty cells, then Steam, then its cell of the bottom
+    // row.
+    const std::vector<std::string> bottomRow = {"Fire", "Water", "Steam", "Steam", "Steam", "Steam"};
+    std::string contents;
+    for (const std::string& bottom : bottomRow) {
+        if (!contents.empty())
+            contents += ",";
+        contents += ",,,,,Steam," + bottom;
+    }
+    EXPECT_EQ(map.getString("fieldContents", ""), contents);
 
     // A new engine on the same game restores the field.
     LayoutMatchDirect restored;
@@ -241,14 +263,19 @@
     restored.fallingGrid().resize(6, 7);
     restored.buildLevels();
     ASSERT_TRUE(restored.load());
-    ASSERT_NE(restored.settledGrid().at(0, 6).tile, nullptr);
-    EXPECT_EQ(restored.settledGrid().at(0, 6).tile->getName(), "Fire");
-    EXPECT_EQ(restored.settledGrid().at(1, 6).tile->getName(), "Water");
-    // Empty saved cells come back as opened elements.
-    ASSERT_NE(restored.settledGrid().at(0, 0).tile, nullptr);
-    // The refill is random, so the test can only ask that the name is one of the opened elements.
-    const std::string refilled = restored.settledGrid().at(0, 0).tile->getName();
-    EXPECT_NE(std::find(engine->opened().begin(), engine->opened().end(), refilled), engine->opened().end());
+    EXPECT_EQ(restored.getScore(), 250);
+    EXPECT_EQ(restored.getLevelIndex(), 2);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(nameIn(restored, x, 5), "Steam") << x;
+        EXPECT_EQ(nameIn(restored, x, 6), bottomRow[static_cast<std::size_t>(x)]) << x;
+        // Empty saved cells come back as opened elements. The refill is random, so the test can
+        // only ask that the name is one of them; a cell left empty reads as "" and fails.
+        for (int y = 0; y < 5; ++y) {
+            const std::string refilled = nameIn(restored, x, y);
+            EXPECT_NE(std::find(engine->opened().begin(), engine->opened().end(), refilled), engine->opened().end())
+                << x << "," << y << " " << refilled;
+        }
+    }
     EXPECT_EQ(restored.opened(), engine->opened());
 }
 
@@ -292,6 +319,8 @@
         engine->buildLevels();
         EXPECT_EQ(engine->load(), c.loads) << c.what;
         EXPECT_EQ(engine->getLevelIndex(), c.level) << c.what;
+        // The only text with a score has no version, and its score must not be taken over.
+        EXPECT_EQ(engine->getScore(), 0) << c.what;
         for (std::size_t i = 0; i < c.passed.size(); ++i)
             EXPECT_EQ(engine->levels()[i].passed, c.passed[i]) << c.what << " " << i;
         // The engine is shared by all cases and a refused save may leave the level as it was, so
@@ -303,11 +332,11 @@
 TEST_F(DirectMatchFlow, SavedNamesThatAreNotOpenedBecomeOpenedOnes)
 {
     CountingGame game;
-    std::string cells = "Cloud,Ghost";
-    // The two names bring one comma and the loop adds 40, which makes the 41 commas of a full
-    // field.
-    for (int i = 2; i < 42; ++i)
-        cells += ",";
+    std::string cells = "Cloud,Ghost,Beer";
+    // The three names bring two commas and the loop adds 39, which makes the 41 commas of a full
+    // field. The cells from 35 on are column 5, saved as Water from top to bottom.
+    for (int i = 3; i < 42; ++i)
+        cells += i < 35 ? "," : ",Water";
     game.setProperty("userData", "version = 1.0; openedElements = Fire, Water ,Ghost,Beer; fieldContents = " + cells);
     // Beer is the adult element of the test table, so the option has to be on before the save is
     // loaded for the name to be dropped.
@@ -318,12 +347,48 @@
     ASSERT_TRUE(engine->load());
     const std::vector<std::string> opened = {"Fire", "Water"};
     EXPECT_EQ(engine->opened(), opened); // unknown and adult names dropped
-    // Column 0 covers both kinds of replacement: rows 0 and 1 held Cloud, which is known but not
-    // opened, and Ghost, which is unknown, while rows 2 to 6 were saved empty.
+    // Column 0 covers the kinds of replacement: rows 0 to 2 held Cloud, which is known but not
+    // opened, Ghost, which is unknown, and Beer, which is adult, while rows 3 to 6 were saved
+    // empty.
     for (int y = 0; y < 7; ++y) {
         const std::string name = nameAt(0, y);
         EXPECT_TRUE(name == "Fire" || name == "Water") << y << " " << name;
-    }
+        // Column 5 held an opened name, which stays. A random refill would hardly give Water
+        // seven times.
+        EXPECT_EQ(nameAt(5, y), "Water") << y;
+    }
+}
+
+TEST_F(DirectMatchFlow, ALoadedRunGoesOnAndIsSavedWhole)
+{
+    CountingGame game;
+    // No cell is empty, so nothing is left to the random refill and the field can be compared
+    // exactly. Columns have 7 cells and there are three names, so neighbouring columns differ.
+    const std::vector<std::string> names = {"Fire", "Water", "Steam"};
+    std::string cells;
+    for (std::size_t i = 0; i < 42; ++i) {
+        if (i > 0)
+            cells += ",";
+        cells += names[i % names.size()];
+    }
+    game.setProperty("userData",
+                     "version = 1.0; level = 1; score = 40; openedElements = Fire,Water,Steam; fieldContents = " + cells);
+    engine->readElements(&game);
+    engine->setTables(testElements(), testReactions());
+    engine->buildLevels();
+    ASSERT_TRUE(engine->load());
+    EXPECT_EQ(engine->getScore(), 40);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(nameAt(x, y), names[static_cast<std::size_t>(x * 7 + y) % names.size()]) << x << "," << y;
+    // The added points tell the newly saved text from the one that was loaded.
+    engine->addScore(5);
+    engine->save();
+    const KeyValueMap map(game.getProperty("userData"));
+    EXPECT_EQ(map.getInt("score", 0), 45);
+    EXPECT_EQ(map.getInt("level", 0), 1);
+    EXPECT_EQ(map.getString("openedElements", ""), "Fire,Water,Steam");
+    EXPECT_EQ(map.getString("fieldContents", ""), cells);
 }
 
 // A score near the top of its type once wrapped to a negative number; it stops at the top, and
